The quick reading of a typed share mixes jobs that belong apart. The minus sign is passed through the multiplication, the division and the rounding to double, although none of them depends on it. The parsing function spells out the sign and exponent syntax inline, taking a sign in two separate places, and hands its result back through a variable that starts uninitialized. Please restructure this so that reading the text, scaling in extended precision and rounding to double are separate steps, with the sign applied once at the end. `readShare` and `readTypedShare` must keep every result and failure.

The quick way has three natural stages: take the text apart, scale the digits by the power of ten in extended precision, and round that to double. The present code blurs the borders between them. `multiplied` and `divided` each take `negative`, use it for nothing except handing it to `roundedToDouble`, and return a finished double. A reader who wants to check the arithmetic therefore has to carry a sign along that has no part in it.

The sign is also applied in two different ways. For a small whole number, `typedValue` negates the double it has just converted. For everything else, `roundedToDouble` adds `topBit` to the bit pattern. Both are right, but one rule in one place is easier to trust, so I want `typedValue` to compute a magnitude and negate it at the end in every case.

The number that passes from scaling to rounding already has a type. `BinaryNumber`, from the included exact_rounding.h, is a significand and a binary exponent, which is precisely the pair `roundedToDouble` receives as loose arguments. If `multiplied` and `divided` return a `BinaryNumber`, and `roundedToDouble` takes one, the call in `typedValue` reads as scale first, then round.

That header also declares `timesPowerOfTen`, `rounded` and `toDouble`, which together could replace this arithmetic. I leave them alone here. `divided` relies on precomputed reciprocals, and `readShare` is marked `[[gnu::flatten]]` because it is the hot path, so calls to functions defined elsewhere would probably cost the speed this code exists for. The aim is clearer steps, not a different algorithm.

Within `multiplied`, the rounding of a 128-bit product to 64 bits is a step of its own, so I move it into `roundedToExtended`. It normalizes the product, keeps the high half when the low half is below `topBit`, or equal to it with an even high half, and rounds up otherwise. That is the exact complement of the present condition, which rounds up when the rest is above `topBit`, or equal to it with an odd significand. The carry needs the same care as before: a high half of all ones becomes `topBit` with the exponent one larger. `multiplied` then only adds `power` to the exponent, and it stays `noinline`, since it is still the rare branch.

`divided` needs much less. Its quotient and its correction by the remainder are sound as they stand, and the assertion before the return still holds. Only the signature and the return change: it gives back the quotient with the exponent `-leadingZeros - k - shift`, which it passes to `roundedToDouble` today.

The text "-67,6" with a comma as separator shows the arithmetic side. It is read as negative, digits 676 and power −1. In `divided`, 676 has 54 leading zeros and the shift is 2, so the quotient is 0x8733333333333333 and the exponent is −57. Today those two values go into `roundedToDouble` with `negative` true, and the bit pattern is built with the top bit set. Under the new lines `divided` returns {0x8733333333333333, −57}, `roundedToDouble` gives 67.6, and `typedValue` negates it to −67.6. The exponent and fraction bits are the same in both, and negation changes only the sign bit.

Negative zero deserves a check, because sign handling is where it tends to get lost. For "-0E4999", `inQuickRange` sets the power to 0 because the digits are 0, so `typedValue` takes the whole-number branch. The magnitude is +0, and negating it gives −0, as today. Zero also never reaches `multiplied`, so `roundedToExtended` can require a product above 0, which keeps its shift within the 127 that `shiftedLeft` allows.

On the text side, `typedNumber` spells out the sign twice, once for the number and once for the exponent, with the same pair of conditions. The file already has `takenDigits` and `takenSpaces`, which take a pointer and an end and return the pointer past what they took. I add `takenSign` and `takenExponent` in the same form, so that the parser reads as the syntax does: spaces, sign, digits, separator, digits, exponent, spaces. A cursor class would also work, but it would replace helpers that are already good and bring a second style into the file.

The exponent limit becomes simpler this way. The syntax says a digit is taken only while the exponent read so far is below `exponentDigitLimit`, which is 500. Today the loop returns false as soon as it meets a digit beyond that. `takenExponent` simply stops in front of that digit, and the check that only spaces remain then rejects the text, so the helper needs no failure result of its own.

Take "1E5001". At present the loop reads 500, sees the final 1 with `exponent` at 500, and `typedNumber` returns false. Under the new lines `takenExponent` returns a pointer to that final 1, `takenSpaces` does not move past it, and `typedNumber` returns nothing. In both cases `readTypedShare` gives nothing and `readShare` falls back to `readShareByRule`. An exponent such as 4999 is still read in full, since 499 is below the limit when the last 9 arrives.

The output parameter goes as well. Both entry points declare an uninitialized `TypedNumber` and must read it only if `typedNumber` returned true, and `inQuickRange` fills it from one level further down. Returning `std::optional<TypedNumber>` from both functions ties the value to its validity. `std::optional` is already the return type of `readTypedShare`, so no new include is needed, and everything in between stays in the anonymous namespace.

The order of parsing has to stay exactly as it is, because the separator is an arbitrary character and the comment promises the same split as `parseNumberSyntax`. The separator is still tested after the integer digits and before the exponent, so a separator of 'E' is taken as a separator first. The early exit for a text that ends after its integer digits also stays, with nothing returned when there were no digits. That keeps the following read of `*p` safe for an empty text or a lone sign.

No caller should notice any of this, so tests should pin sameness. I would compare `readTypedShare` with `readShareByRule` bit for bit on both signs, at powers −26, −1, 0 and 27, and on whole numbers just above 2^53, which go through `multiplied` with power 0. The refusals matter equally: "1E-27", "1,2,3", "1E5001", a 20-digit integer, an empty text and a lone sign must all still give nothing. "5E" and "5E-" must still read as 5, because an exponent without digits counts as 0.

@@ -62,9 +62,10 @@
     return powers;
 }();
 
-// significand·2^exponent (the significand with its top bit set, so a value of extended
-// precision) rounded to double, ties to even; it must be within the normal doubles.
-double roundedToDouble(bool negative, std::uint64_t significand, int exponent) {
+// A number of extended precision (its significand with the top bit set) rounded to double,
+// ties to even; it must be within the normal doubles.
+double roundedToDouble(BinaryNumber number) {
+    const auto [significand, exponent] = number;
     constexpr int dropped = extendedBits - doubleBits;
     constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     std::uint64_t kept = significand >> dropped;
@@ -74,34 +75,40 @@
     // The hidden bit adds one to the exponent field, and a rounding up to 2^53 one more.
     constexpr int fractionBits = doubleBits - 1;
     const int biasedExponent = exponent + dropped + fractionBits + 1023;
-    const std::uint64_t bits = (negative ? topBit : 0) +
-                               (static_cast<std::uint64_t>(biasedExponent - 1) << fractionBits) +
-                               kept;
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(biasedExponent - 1) << fractionBits) + kept;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// An exact product, above 0, rounded to extended precision, ties to even.
+BinaryNumber roundedToExtended(WideInteger product) {
+    const int shift = 128 - bitWidth(product);
+    const WideInteger normalized = shiftedLeft(product, shift);
+    const int exponent = 64 - shift;
+    const std::uint64_t rest = normalized.low;
+    if (rest < topBit || (rest == topBit && (normalized.high & 1) == 0)) {
+        return {normalized.high, exponent};
+    }
+    // Only a significand of all ones carries out of 64 bits, to the next power of two.
+    if (normalized.high == UINT64_MAX) {
+        return {topBit, exponent + 1};
+    }
+    return {normalized.high + 1, exponent};
+}
+
 // digits·10^power for power 0 to 27: the product by 5^power is exact, rounded once to 64 bits.
 // Rare in typed texts, so kept out of readShare's hot path.
-[[gnu::noinline]] double multiplied(bool negative, std::uint64_t digits, int power) {
+[[gnu::noinline]] BinaryNumber multiplied(std::uint64_t digits, int power) {
     const WideInteger product = wideProduct(digits, powersOfFive[static_cast<std::size_t>(power)]);
-    const int shift = 128 - bitWidth(product);
-    const WideInteger normalized = shiftedLeft(product, shift);
-    std::uint64_t significand = normalized.high;
-    int exponent = power + 64 - shift;
-    const std::uint64_t rest = normalized.low;
-    if (rest > topBit || (rest == topBit && (significand & 1) != 0)) {
-        if (++significand == 0) {
-            significand = topBit;
-            ++exponent;
-        }
-    }
-    return roundedToDouble(negative, significand, exponent);
+    BinaryNumber number = roundedToExtended(product);
+    number.exponent += power;
+    return number;
 }
 
 // digits·10^−k for k 1 to 26: the quotient by 5^k to 64 bits, rounded once by its remainder.
-double divided(bool negative, std::uint64_t digits, int k) {
+BinaryNumber divided(std::uint64_t digits, int k) {
     const PowerOfFive& divisor = dividingPowers[static_cast<std::size_t>(k)];
     const int leadingZeros = std::countl_zero(digits);
     const std::uint64_t dividend = digits << leadingZeros;
@@ -125,7 +132,7 @@
         ++quotient;
     }
     assert((quotient & topBit) != 0);
-    return roundedToDouble(negative, quotient, -leadingZeros - k - shift);
+    return {quotient, -leadingZeros - k - shift};
 }
 
 // The digit's value, or above 9 for any other character.
@@ -145,6 +152,29 @@
     while (p != end && *p == ' ') {
         ++p;
     }
+    return p;
+}
+
+// Takes "+" or "-" if one comes next; `negative` tells whether it was "-".
+const char* takenSign(const char* p, const char* end, bool& negative) {
+    negative = p != end && *p == '-';
+    return negative || (p != end && *p == '+') ? p + 1 : p;
+}
+
+// Takes "E" or "e" with its sign and digits if it comes next; without it, or without digits,
+// the exponent is 0. A digit past the limit is not taken, so it stays in the text.
+const char* takenExponent(const char* p, const char* end, int& exponent) {
+    exponent = 0;
+    if (p == end || (*p != 'E' && *p != 'e')) {
+        return p;
+    }
+    bool negative = false;
+    p = takenSign(p + 1, end, negative);
+    for (unsigned digit = 0;
+         p != end && exponent < exponentDigitLimit && (digit = digitValue(*p)) <= 9; ++p) {
+        exponent = exponent * 10 + static_cast<int>(digit);
+    }
+    exponent = negative ? -exponent : exponent;
     return p;
 }
 
@@ -155,46 +185,43 @@
     int power;
 };
 
-// digits·10^power as the rule values it.
+// digits·10^power as the rule values it: rounded to extended precision, then to double. The
+// sign plays no part in either and is applied last.
 double typedValue(const TypedNumber& number) {
     const auto [negative, digits, power] = number;
     // Most shares are whole numbers, which a double holds as they are.
-    if (power == 0 && digits <= std::uint64_t{1} << doubleBits) {
-        const auto whole = static_cast<double>(static_cast<std::int64_t>(digits));
-        return negative ? -whole : whole;
-    }
-    return power >= 0 ? multiplied(negative, digits, power) : divided(negative, digits, -power);
+    const bool isWhole = power == 0 && digits <= std::uint64_t{1} << doubleBits;
+    const double magnitude =
+        isWhole ? static_cast<double>(static_cast<std::int64_t>(digits))
+                : roundedToDouble(power >= 0 ? multiplied(digits, power) : divided(digits, -power));
+    return negative ? -magnitude : magnitude;
 }
 
 // The number of a text with `count` digits, when the quick way works it out: up to 19 digits
 // (beyond, the integer may have wrapped) and a power from −26 to 27, or any power for zero,
 // which then counts as the whole number 0.
-bool inQuickRange(bool negative, std::uint64_t digits, std::ptrdiff_t count, std::ptrdiff_t power,
-                  TypedNumber& number) {
+std::optional<TypedNumber> inQuickRange(bool negative, std::uint64_t digits, std::ptrdiff_t count,
+                                        std::ptrdiff_t power) {
     if (count > mostDigits || (digits != 0 && (power < smallestPower || power > largestPower))) {
-        return false;
-    }
-    number = {negative, digits, digits == 0 ? 0 : static_cast<int>(power)};
-    return true;
+        return std::nullopt;
+    }
+    return TypedNumber{negative, digits, digits == 0 ? 0 : static_cast<int>(power)};
 }
 
 // The syntax in the order parseNumberSyntax takes it, so that every separator splits the text
 // the same way.
-bool typedNumber(std::string_view text, char separator, TypedNumber& number) {
+std::optional<TypedNumber> typedNumber(std::string_view text, char separator) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    p = takenSpaces(p, end);
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) {
-        ++p;
-    }
+    bool negative = false;
+    p = takenSign(takenSpaces(p, end), end, negative);
     std::uint64_t digits = 0;
     const char* const integerStart = p;
     p = takenDigits(p, end, digits);
     const std::ptrdiff_t integerDigits = p - integerStart;
     // The usual text, a whole number.
     if (p == end) {
-        return integerDigits != 0 && inQuickRange(negative, digits, integerDigits, 0, number);
+        return integerDigits != 0 ? inQuickRange(negative, digits, integerDigits, 0) : std::nullopt;
     }
     const bool hasSeparator = *p == separator;
     std::ptrdiff_t decimals = 0;
@@ -204,42 +231,30 @@
         decimals = p - fractionStart;
     }
     if (integerDigits == 0 && !hasSeparator) {
-        return false;
+        return std::nullopt;
     }
     int exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        const bool negativeExponent = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        for (unsigned digit = 0; p != end && (digit = digitValue(*p)) <= 9; ++p) {
-            if (exponent >= exponentDigitLimit) {
-                return false;
-            }
-            exponent = exponent * 10 + static_cast<int>(digit);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
-    return takenSpaces(p, end) == end &&
-           inQuickRange(negative, digits, integerDigits + decimals, exponent - decimals, number);
+    p = takenExponent(p, end, exponent);
+    // Whatever is left but spaces, an exponent digit past the limit too, is for the rule.
+    if (takenSpaces(p, end) != end) {
+        return std::nullopt;
+    }
+    return inQuickRange(negative, digits, integerDigits + decimals, exponent - decimals);
 }
 
 } // namespace
 
 std::optional<double> readTypedShare(std::string_view text, char separator) {
-    TypedNumber number;
-    if (typedNumber(text, separator, number)) {
-        return typedValue(number);
+    if (const std::optional<TypedNumber> number = typedNumber(text, separator)) {
+        return typedValue(*number);
     }
     return std::nullopt;
 }
 
 // The quick way inlined whole: the hot path of every hint and calculation.
 [[gnu::flatten]] double readShare(std::string_view text, char separator) {
-    TypedNumber number;
-    if (typedNumber(text, separator, number)) {
-        return typedValue(number);
+    if (const std::optional<TypedNumber> number = typedNumber(text, separator)) {
+        return typedValue(*number);
     }
     return readShareByRule(text, separator);
 }
